In a large table, the store fetches the slots of a batch's expected names before their turn. A name too long for its slot is still read from the heap only when its turn comes, so long-named points cost a second cache miss each, and these misses add up. Moving points to a grown table waits on the same reads. Text of long names should be fetched ahead too, in batches and in moves. Names after a dropped one should not lose their early fetch. Results, memory use and small tables' behaviour must stay the same.

The store already overlaps the cache misses of a batch. `expect` hashes the names it is given and calls `prefetch` for the first `kPrefetchAhead` of them, which is eight. After that, `hashFor` calls `prefetch` for the name eight places further on each time a name is asked for. This covers the slots and nothing else.

A slot holds the name itself only while `isLong()` is false. For a long name, `name()` returns a view of `heapName`, so whoever compares or hashes that name needs a second cache line, and its address is known only once the slot has been read. The comment on `Slot` promises a single miss among a million points, which is true for short names but not for long ones. Names of realistic points can easily pass the inline size, so this is probably a common case.

The second fetch cannot be issued together with the first, because reading `heapName` right after prefetching its slot would wait for the very miss we want to hide. It needs a stage of its own, a few names later, when the slot has probably arrived. I therefore set `kNamePrefetchAhead` to half of `kPrefetchAhead`. A name's slots are fetched eight names before its turn and its text four names before, so each fetch gets about the same time. Deriving one constant from the other keeps the order right if somebody tunes the first.

I considered storing more of the name in the slot, or a longer hash, so that the heap text would be needed less often. The slot is meant to be one cache line, though, and a matching tag alone does not prove that two names are equal, so the text must be read anyway. Fetching it early is the change that leaves the layout and the comparison alone.

The second stage has to find the slot without doing a full look-up. `prefetchNameFor` walks the same `kPrefetchedSlots` slots that the first stage fetches, first in the current table and then in the old one. It stops at the first slot with the expected tag and asks that slot to fetch its text. An empty slot ends the walk in that table, and a table without slots is skipped. A name further along its probe than those slots is not helped, which is acceptable because its slot was not fetched either. A false tag match would only fetch a useless line.

For the text itself I fetch at most `kPrefetchedNameSize` bytes, two cache lines. A 40-byte name gives one prefetch at offset 0, a 100-byte name gives two at offsets 0 and 64, and a 300-byte name gives the same two. Beyond that the hardware should recognise the sequential read, and fetching whole long names would risk more fetches in flight than the core tracks. A short name gives none, because `isLong()` is false.

Take a batch of 32 long names in a large table, asked for in order. Today, when name 0 is asked for, `hashFor` fetches the slots of name 8, and the text of name 8 is first touched at its own turn. With the new lines, asking for name 0 still fetches the slots of name 8, and asking for name 4 fetches its text. Names 0 to 3 have no predecessor four places back, so `expect` fetches their texts after its loop, when the rest of the batch has been hashed and their slots have had time to arrive.

There is also a gap when names are passed over. Suppose names 0 to 2 are dropped and name 3 is the first one asked for. The present code sets `next_` to 4 and fetches only the slots of name 11, so names 8, 9 and 10 are not fetched ahead by this step or by any later one. That matters more now, because the second stage reads the slot and would stall on it. I advance `next_` one name at a time instead: in the same call the slots of names 8 to 11 and the texts of names 4 to 7 are fetched, and `next_` still ends at 4. After a long run of dropped names this fetches a few slots for names already passed, and the second stage may read a slot only just requested. For a name still to be asked for, that costs at most a miss that was coming anyway.

`moveOld` has the same problem in a different form. It walks `order_`, so consecutive moves touch unrelated slots of the old table, and it hashes `from.name()`, which reads the heap for a long name. Here the future slots are known exactly from `order_`, so no tag search is needed: I fetch the slot eight moves ahead and the text four moves ahead. `drained_` persists between calls, so a fetch made in one step serves a later step even though each step may move only a few points. The destination slot still depends on the hash, and I leave that miss alone.

The look-ahead in `moveOld` must stay below `oldCount_`, because later places already refer to the new table. It must also respect the rule stated at `kPrefetchFromSlots`, that nothing is fetched ahead below that size. A single bound, `aheadEnd`, does both: it is `oldCount_` for a large table and 0 for a small one, and with 0 neither condition can hold.

None of this changes what the store returns. The new code reads slots and issues prefetch hints, which cannot fault, and it allocates nothing, so the `noexcept` functions remain honest. The comment on `Slot` has to admit the second miss for long names.

A test cannot observe a prefetch directly, but it can pin down that results do not depend on it. It should fill a store past `kPrefetchFromSlots` with a mix of short and long names, pass batches to `expect` with some names skipped and some unknown, and check that `find` and `update` agree with a store that was never told what to expect. Running it while the table is growing also exercises the moves, ideally under a memory checker.

@@ -28,6 +28,12 @@
 // for the fetch to arrive, near enough that the fetches in flight do not
 // exceed what the core tracks (fetching a whole batch of 32 first stalled it).
 constexpr std::size_t kPrefetchAhead = 8;
+// How many names ahead of its turn the text of a long name is fetched from
+// the heap: its address is in the slot, so the slot's fetch must have arrived,
+// and the text's needs about as long again.
+constexpr std::size_t kNamePrefetchAhead = kPrefetchAhead / 2;
+// How much of a long name's text is fetched: the hardware follows from there.
+constexpr std::size_t kPrefetchedNameSize = 2 * kCacheLine;
 // 16,384 slots of 64 bytes: a megabyte, about what a core's caches hold.
 // Below that nothing is fetched ahead: hashing each name on its own costs less.
 constexpr std::size_t kPrefetchFromSlots = 16384;
@@ -62,7 +68,8 @@
 
 } // namespace
 
-// One point in one cache line: found with a single miss among a million.
+// One point in one cache line: found with a single miss among a million, and
+// a second one, for the text on the heap, where its name is long.
 // The slot's own fields sit in the bytes PointState leaves after its flags.
 struct PointStore::Slot : PointState {
     std::uint16_t nameSize = 0;
@@ -77,7 +84,36 @@
     [[nodiscard]] bool isEmpty() const noexcept { return tag == 0; }
     [[nodiscard]] bool isLong() const noexcept { return nameSize > kInlineName; }
     [[nodiscard]] std::string_view name() const noexcept { return {isLong() ? heapName : inlineName, nameSize}; }
+
+    // Fetches the start of a long name's text; nothing for a name in the slot.
+    void prefetchName() const noexcept
+    {
+        const std::size_t fetched = isLong() ? std::min<std::size_t>(nameSize, kPrefetchedNameSize) : 0;
+        for (std::size_t offset = 0; offset < fetched; offset += kCacheLine) {
+            __builtin_prefetch(heapName + offset);
+        }
+    }
+    // The same for the point whose name has this hash, if it is in one of the
+    // slots that prefetch() fetched for it in either table.
+    static void prefetchNameFor(const Table& current, const Table& old, std::size_t hash) noexcept;
 };
+
+void PointStore::Slot::prefetchNameFor(const Table& current, const Table& old, std::size_t hash) noexcept
+{
+    const std::uint32_t tag = tagOf(hash);
+    for (const Table* table : {&current, &old}) {
+        for (std::size_t next = 0; table->slots != nullptr && next < kPrefetchedSlots; ++next) {
+            const Slot& slot = table->slots[(hash + next) & table->mask];
+            if (slot.tag == tag) {
+                slot.prefetchName(); // of another name once in two billion: a wasted fetch
+                return;
+            }
+            if (slot.isEmpty()) {
+                break;
+            }
+        }
+    }
+}
 
 void PointStore::release(const Table& table) noexcept
 {
@@ -142,6 +178,11 @@
             prefetch(expected_.back().hash);
         }
     }
+    // The first names have none before them to fetch their texts; their slots
+    // had the time it took to hash the rest of the batch.
+    for (std::size_t i = 0; i < std::min(expected_.size(), kNamePrefetchAhead); ++i) {
+        Slot::prefetchNameFor(table_, old_, expected_[i].hash);
+    }
 }
 
 std::size_t PointStore::hashFor(std::string_view name) noexcept
@@ -149,9 +190,15 @@
     // Names dropped before they reached the store are passed over.
     for (std::size_t i = next_; i < expected_.size(); ++i) {
         if (expected_[i].name == name.data()) {
-            next_ = i + 1;
-            if (i + kPrefetchAhead < expected_.size()) {
-                prefetch(expected_[i + kPrefetchAhead].hash);
+            // A step for each name passed over too: the names that follow
+            // them by as much would otherwise not be fetched at all.
+            for (; next_ <= i; ++next_) {
+                if (next_ + kPrefetchAhead < expected_.size()) {
+                    prefetch(expected_[next_ + kPrefetchAhead].hash);
+                }
+                if (next_ + kNamePrefetchAhead < expected_.size()) {
+                    Slot::prefetchNameFor(table_, old_, expected_[next_ + kNamePrefetchAhead].hash);
+                }
             }
             return expected_[i].hash;
         }
@@ -235,7 +282,17 @@
 
 void PointStore::moveOld(std::size_t count) noexcept
 {
+    // The points to move lie all over the old table, and each one's name is
+    // hashed again: slots and long names are fetched some moves ahead, often
+    // for a later call. Not in a small table, as for the expected names.
+    const std::size_t aheadEnd = table_.mask + 1 >= kPrefetchFromSlots ? oldCount_ : 0;
     for (std::size_t moved = 0; moved < count && drained_ < oldCount_; ++moved, ++drained_) {
+        if (drained_ + kPrefetchAhead < aheadEnd) {
+            __builtin_prefetch(&old_.slots[order_[drained_ + kPrefetchAhead]]);
+        }
+        if (drained_ + kNamePrefetchAhead < aheadEnd) {
+            old_.slots[order_[drained_ + kNamePrefetchAhead]].prefetchName();
+        }
         Slot& from = old_.slots[order_[drained_]];
         Slot& to = *lookUp(table_, from.name(), nameHash(from.name()));
         static_cast<PointState&>(to) = std::move(from);
